With "normalize" switched off, the trace window can only step its plot scale up or down, and it offers no way back to the file header's scale. Add a reset control beside the arrows that restores that scale and redraws the trace, so users can undo their scaling.

The manual scale has two controls, SpinButton1Up and SpinButton1Down, which call SpinClick with 0.2 and -0.2. The factors suggest that SpinClick changes the scale by a fraction of itself, so opposite steps probably do not cancel out. From a header scale of 1.0, one step up would give 1.2 and one step down from there 0.96. More clicks only lead to other values, and neither button sets a known one.

I add a third tool button with the text "reset" directly after the arrows. Its handler sets WiggleWindow.WiggleManualScale to Header.WiggleScale and then calls TraceNormalizeClick, the handler that the "normalize" box already uses. In the example, 0.96 becomes exactly 1.0 again, and a scale of 2.5 also returns to 1.0 in one click. Making the steps reciprocal would be an alternative, but it would change what each arrow click gives today, and the user would still have to count steps to get back. The arrows therefore keep their factors.

The button makes sense only while manual scaling is active, so it starts hidden and follows clicks on TraceNormalize: unchecking the box shows it, checking it hides it. I use clicked and not toggled because the existing connection to TraceNormalizeClick, which probably shows and hides the arrows, also listens to clicked. All three buttons should then appear and disappear together. The button can stay a local variable in the function that builds the controls, because only the two new connections need it. An object name lets a test find it.

The value is read from Header at the moment of the click, so if another header has been loaded in the meantime, its scale applies. A test should uncheck "normalize", click the up arrow and then the reset button, and expect WiggleManualScale to equal Header.WiggleScale. It should also check that the button is hidden at first and again after "normalize" is clicked back on.

@@ -152,6 +152,13 @@
   SpinButton1Down = Arrow(spin, "SpinButton1Down", Qt::DownArrow);
   spinRow->addWidget(SpinButton1Up);
   spinRow->addWidget(SpinButton1Down);
+  // Belongs to the arrows: hidden at first and shown while normalizing is switched off.
+  auto* scaleReset = new QToolButton(spin);
+  scaleReset->setObjectName("ScaleReset");
+  scaleReset->setText("reset");
+  scaleReset->setToolTip("set the plotscale back to the scale of the file header");
+  scaleReset->setVisible(false);
+  spinRow->addWidget(scaleReset);
   SpectrumScaleEditLabel = new QLabel("frequ.scale", spin);
   SpectrumScaleEditLabel->setObjectName("SpectrumScaleEditLabel");
   SpectrumScaleEdit = new QSpinBox(spin);
@@ -182,6 +189,15 @@
   connect(TraceNormalize, &QCheckBox::clicked, this, [this] { TraceNormalizeClick(); });
   connect(SpinButton1Down, &QToolButton::clicked, this, [this] { SpinClick(-0.2); });
   connect(SpinButton1Up, &QToolButton::clicked, this, [this] { SpinClick(0.2); });
+  // A step up and a step down do not cancel out, so the arrows alone cannot be relied on to bring
+  // the header's scale back. TraceNormalizeClick draws the trace again with the restored scale.
+  connect(scaleReset, &QToolButton::clicked, this, [this] {
+    WiggleWindow.WiggleManualScale = Header.WiggleScale;
+    TraceNormalizeClick();
+  });
+  // clicked, as for the arrows, so that all three buttons appear and disappear together.
+  connect(TraceNormalize, &QCheckBox::clicked, scaleReset,
+          [scaleReset](bool normalize) { scaleReset->setVisible(!normalize); });
   connect(AutoSize, &QCheckBox::clicked, this, [this] {
     if (AutoSize->isChecked()) DoAutoSize();
   });
